In the colour dialog, the red, green and blue values can be set only by typing digits, so fine-tuning a colour means retyping numbers. Each channel should also step with the Up and Down keys and with the mouse wheel while its field has the focus. Beside each field, a gradient bar should set the channel by clicking or dragging. A field left holding text such as "300" should then show the value actually used. Screen readers should see a named, adjustable number. The underlined letters in the grid and channel captions should move the focus, each with its own letter.

Today each channel is a plain `TWideEdit` with a maximum length of three and an `OnChange` that calls `ChannelTyped`. Typing is therefore the only input these fields take. Someone who wants a slightly warmer red has to select "128", type "135", look at the result and start again. That is the main gap: the dialog has exact entry but no adjustment.

The fields can also show something that is not the colour. `ChannelValue` clamps at 255 and stops at the first character that is not a digit, so "300" gives 255 and "12a" gives 12, but nothing writes the result back. `Choose` returns early when the channels are the source, which is right while someone is typing. Once the user has moved on, though, a field that still says "300" is simply wrong.

The third weakness is in the captions. They carry accelerator marks, as in `&Red:` and `&Basic colors:`, but the `label` helper returns nothing and no label is told which control it names. In this framework a label's accelerator focuses its `FocusControl`, and the same link names the control for assistive technology. Without it, the underlined letters lead nowhere and the channel fields get no name from their captions.

I want to keep the class interface as it is, because tests and other code already reach the edits through `RedEdit()` and its siblings, and `FChannels` holds `TWideEdit` pointers. A file-local `TChannelEdit` derived from `TWideEdit` fits behind those pointers unchanged. Putting the key handling on the form instead would mean working out there which edit has the focus, when the edit itself already receives its own keys and wheel turns.

Stepping goes through `SetValue`, which clamps to 0 to 255 and sets the text only when it differs. Setting the text fires `OnChange`, so a step follows the same path as typing: `ChannelTyped` reads all three fields, updates the grid selection and calls `Choose` with the channels as the source. I need no second route into `Choose`. Since `SetText` puts the caret at 0 and the field takes only three characters, `SetValue` also selects the text when the field is focused; otherwise a digit typed after a step on "129" would be refused.

For the keys, the framework's rule is that a subclass sees the key first, zeroes it if it used it, and then calls the base. `KeyDown` follows that rule for `VK_UP` and `VK_DOWN`. With "128" in the red field, Up does not change the number today; with the new handler the text becomes "129" and the colour follows. At 255, Up leaves the text equal to what is shown, so nothing fires.

The wheel needs more care. A notch is 120, but fine-grained devices send smaller turns, so the edit accumulates them in `FWheel` and steps only for whole notches. Two turns of 60 on "128" give nothing and then 136, because a notch is worth 8. I act on the wheel only while the field is focused, because turning it while the pointer merely passes over a field should not alter a colour. An unfocused field returns false, so its parent may use the turn.

Rewriting the text belongs in `DoExit`, not in `ChannelTyped`. Normalising on every keystroke would turn a typed "007" into "7" under the user's hands and fill an emptied field with "0" before the next digit arrives. On leaving, "300" becomes "255", "12a" becomes "12" and an empty field becomes "0". The colour was already computed from those same values, so it does not move. A field nobody touched already holds its plain number, so leaving it fires nothing and an unused dialog does not count as changed.

The bar is a small `TCustomControl` beside each edit. It paints the colours the channel would give from 0 to 255 with the other two channels held where they are, so the user sees where a drag leads. I considered giving it its own value, but that would be another copy to keep in step. It reads the three edits when it paints and writes to its own edit when pressed, so the text stays the single source. Because each bar depends on all three channels, any edit's `OnChange` has to invalidate all the bars, including when `Choose` rewrites the fields after a swatch is picked.

The geometry is worth checking with numbers. The right column grows from 130 to 210 pixels, and the bar starts 108 pixels in, so it is 102 wide. Inside a one-pixel frame that leaves 100 columns, so the span between the first and last is 99. A press at x = 51 gives (50 * 255 + 49) / 99, which is 129. A drag out to x = 500 clamps to the last column and gives 255, and a drag past the left edge gives 0. One pixel is worth more than one unit, which is why a press also moves the focus to the edit: the arrow keys can then finish the job.

The framework keeps sending mouse moves to the control that took the press, so a simple `FDragging` flag, set on the left press and cleared on the left release, is enough for dragging. The bar stays out of the tab order, because the edit beside it already offers the same adjustment from the keyboard and a second stop per channel would only slow tabbing down.

For assistive technology the edit reports itself as a `SpinButton`, which the framework defines as an edit whose value steps. It adds the `Value` interface with a range of 0 to 255 and a step of 1. `AccSetValue` rejects NaN, because converting that to an integer is undefined, and rounds and clamps everything else. `OnChange` raises `ValueChanged`, so a listener hears steps and drags as well as typing.

Making the accelerators work exposes a clash: `&Basic colors:` and `&Blue:` both claim B. I move the blue mark to U, as `Bl&ue:`, which leaves the visible wording alone. The helper returns its label so that both grids and the three edits can be linked. The comment that gives the right column's width as 130 pixels has to change with the constant, and so does the one that says a typed "007" stays as typed.

Tests should pin Up from "128" to "129" and no change at "255", two half notches making one step of 8, and an unfocused field ignoring the wheel. They should also cover "300" reading "255" after the focus moves on while the chosen colour stays the same, a press and an overshooting drag on a bar, and an untouched dialog still returning the requested colour exactly. An accessibility test can set 300 through `AccSetValue` and expect the field to show "255".

@@ -2,8 +2,10 @@
  * Builds the desktop colour dialog from two swatch grids, three channel edits and a preview panel,
  * and registers it as the framework's colour dialog presenter. TColorGrid paints its cells and
  * exposes each swatch as an accessible list item. Clicks and arrow keys go through UserSelect,
- * which fires OnSelect. TColorDialogForm sends every new colour, whether from either grid or from
- * typed channels, through Choose, which stores it in FColor and repaints the swatch; unless the
+ * which fires OnSelect. TChannelEdit takes a typed channel and also steps it with the arrow keys
+ * and the wheel; the TChannelBar beside it sets the same edit with the mouse. TColorDialogForm
+ * sends every new colour, whether from either grid or from the channel edits, through Choose,
+ * which stores it in FColor and repaints the swatch; unless the
  * channels were the source, it also rewrites the edits under FUpdating so their change events are
  * ignored. ShowColorDialog runs the form modally and always copies the custom colours back, but
  * copies the chosen colour only on OK.
@@ -11,6 +13,8 @@
 #include "framework/widgets/colordialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "framework/core/strings.h"
 #include "framework/widgets/style.h"
@@ -25,6 +29,9 @@
     return RGB(static_cast<std::uint8_t>(rrggbb >> 16), static_cast<std::uint8_t>(rrggbb >> 8),
                static_cast<std::uint8_t>(rrggbb));
 }
+
+// The largest value of a colour channel; the smallest is 0.
+constexpr int kChannelMax = 255;
 
 // Leading digits as a channel value, 0 to 255; no digits read 0.
 int ChannelValue(const WideString& text) {
@@ -34,10 +41,156 @@
         if (c < u'0' || c > u'9') break;
         // Clamping at every step keeps v at 255 or less, so long input cannot overflow: "300"
         // reads 3, 30, then 255, and "12a" reads 12.
-        v = std::min(255, v * 10 + (c - u'0'));
+        v = std::min(kChannelMax, v * 10 + (c - u'0'));
     }
     return v;
 }
+
+// The edit of one channel. Its number can be typed, and it also steps: Up and Down move it by 1, a
+// notch of the wheel by 8. Every step sets the text, so OnChange hears it just as it hears typing.
+class TChannelEdit : public TWideEdit {
+public:
+    explicit TChannelEdit(TComponent* owner) : TWideEdit(owner) {}
+
+    int Value() const { return ChannelValue(Text()); }
+
+    // Shows a number, brought into 0 to 255. A text that already shows it is left alone, so
+    // OnChange fires only when the text really changes.
+    void SetValue(int value) {
+        const WideString text = IntToWide(std::clamp(value, 0, kChannelMax));
+        if (text == Text()) return;
+        SetText(text);
+        // SetText leaves the caret at 0. With everything selected, the next digit typed starts a
+        // new number instead of being refused by a full edit.
+        if (Focused()) SelectAll();
+    }
+
+    void KeyDown(unsigned short& key, TShiftState shift) override {
+        if (key == VK_UP || key == VK_DOWN) {
+            SetValue(Value() + (key == VK_UP ? 1 : -1));
+            // Zeroing the key marks it as handled.
+            key = 0;
+        }
+        TWideEdit::KeyDown(key, shift);
+    }
+
+    bool MouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) override {
+        if (TWideEdit::MouseWheel(shift, wheelDelta, mousePos)) return true;
+        // Without the focus the turn is left to the parent, so that a pointer merely passing over
+        // the edit does not change the colour.
+        if (!Focused()) return false;
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        FWheel += wheelDelta;
+        const int notches = FWheel / kWheelNotch;
+        FWheel -= notches * kWheelNotch;
+        if (notches != 0) SetValue(Value() + notches * kWheelStep);
+        return true;
+    }
+
+    void DoExit() override {
+        FWheel = 0;
+        // The text is brought in line with the value it was read as: "300" becomes 255, "12a"
+        // becomes 12 and an empty edit 0. The colour stays the same.
+        SetValue(Value());
+        TWideEdit::DoExit();
+    }
+
+    // A number that steps, from 0 to 255.
+    TAccRole AccRole() const override { return TAccRole::SpinButton; }
+    TAccInterfaces AccInterfaces() const override {
+        TAccInterfaces interfaces = TWideEdit::AccInterfaces();
+        interfaces << TAccInterface::Value;
+        return interfaces;
+    }
+    bool AccValue(TAccValue& value) const override {
+        value.Current = Value();
+        value.Minimum = 0;
+        value.Maximum = kChannelMax;
+        value.Step = 1;
+        return true;
+    }
+    bool AccSetValue(double value) override {
+        if (std::isnan(value)) return false;
+        // Clamped before rounding, so that the result always fits an int.
+        SetValue(static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(kChannelMax)))));
+        return true;
+    }
+
+private:
+    static constexpr int kWheelNotch = 120;
+    static constexpr int kWheelStep = 8;
+
+    int FWheel = 0;  // the part of a notch not used yet
+};
+
+// The bar beside a channel edit. It shows the colours the channel would give from 0 at the left to
+// 255 at the right, with the other two channels as they stand, and a marker at the present value.
+// Pressing or dragging on it sets the edit; the bar keeps no value of its own.
+class TChannelBar : public TCustomControl {
+public:
+    TChannelBar(TComponent* owner, const std::array<TChannelEdit*, 3>& edits, std::size_t channel)
+        : TCustomControl(owner), FEdits(edits), FChannel(channel) {
+        // The keyboard adjusts the channel in the edit, so Tab does not stop here as well.
+        SetTabStop(false);
+    }
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        if (button == mbLeft) {
+            // The edit takes the focus, so that the arrow keys can go on from the value pressed.
+            TChannelEdit* edit = FEdits[FChannel];
+            if (!edit->Focused() && edit->CanFocus()) edit->SetFocus();
+            FDragging = true;
+            edit->SetValue(ValueAt(x));
+        }
+        TCustomControl::MouseDown(button, shift, x, y);
+    }
+
+    void MouseMove(TShiftState shift, int x, int y) override {
+        if (FDragging) FEdits[FChannel]->SetValue(ValueAt(x));
+        TCustomControl::MouseMove(shift, x, y);
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        if (button == mbLeft) FDragging = false;
+        TCustomControl::MouseUp(button, shift, x, y);
+    }
+
+protected:
+    void Paint() override {
+        TCanvas& c = Canvas();
+        c.Brush().SetColor(clWindowText);
+        c.FrameRect(ClientRect());
+        std::array<int, 3> v{};
+        for (std::size_t k = 0; k < v.size(); ++k) v[k] = FEdits[k]->Value();
+        const int value = v[FChannel];
+        for (int x = kFrame; x <= kFrame + Span(); ++x) {
+            v[FChannel] = ValueAt(x);
+            c.Brush().SetColor(RGB(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                                   static_cast<std::uint8_t>(v[2])));
+            c.FillRect(Bounds(x, kFrame, 1, Height() - 2 * kFrame));
+        }
+        // A white line between two black ones stands out on every colour.
+        const int at = kFrame + (value * Span() + kChannelMax / 2) / kChannelMax;
+        c.Brush().SetColor(clBlack);
+        c.FillRect(Bounds(at - 1, 0, 3, Height()));
+        c.Brush().SetColor(clWhite);
+        c.FillRect(Bounds(at, 0, 1, Height()));
+    }
+
+private:
+    static constexpr int kFrame = 1;
+
+    // The distance from the first column inside the frame to the last, never a zero divisor.
+    int Span() const { return std::max(1, Width() - 2 * kFrame - 1); }
+    // The value at a column, rounded; a drag past either end gives that end's value.
+    int ValueAt(int x) const {
+        return (std::clamp(x - kFrame, 0, Span()) * kChannelMax + Span() / 2) / Span();
+    }
+
+    std::array<TChannelEdit*, 3> FEdits;
+    std::size_t FChannel;
+    bool FDragging = false;
+};
 
 }  // namespace
 
@@ -230,7 +383,8 @@
 
     // The right-hand column starts past the 8-column grid, at 8 + 208 + 16 = 232 pixels.
     constexpr int kMargin = 8, kLabelGap = 16, kRight = kMargin + 8 * TColorGrid::kCellWidth + 16;
-    constexpr int kRightWidth = 130;
+    // Each channel's bar starts 108 pixels into that column and runs to its right edge.
+    constexpr int kRightWidth = 210, kBarLeft = 108;
     // Each helper creates a control owned by the form and parents it to the form.
     auto label = [this](int x, int y, const WideString& text) {
         auto* l = new TLabel(this);
@@ -238,6 +392,7 @@
         l->SetLeft(x);
         l->SetTop(y);
         l->SetCaption(text);
+        return l;
     };
     auto button = [this](int x, int y, int w, const WideString& caption) {
         auto* b = new TButton(this);
@@ -247,17 +402,20 @@
         return b;
     };
 
-    label(kMargin, kMargin, u"&Basic colors:");
+    // A label linked to its control names it, and the label's underlined letter focuses it.
+    auto* basicLabel = label(kMargin, kMargin, u"&Basic colors:");
     FBasic = new TColorGrid(this, 8, 6);
     FBasic->SetParent(this);
+    basicLabel->SetFocusControl(FBasic);
     FBasic->SetBounds(kMargin, kMargin + kLabelGap, FBasic->Width(), FBasic->Height());
     // The 8 by 6 grid has exactly 48 cells, matching BasicColors, so every index is in range.
     for (int i = 0; i < FBasic->Count(); ++i) FBasic->SetColors(i, BasicColors()[static_cast<std::size_t>(i)]);
 
     const int customTop = FBasic->Top() + FBasic->Height() + 8;
-    label(kMargin, customTop, u"&Custom colors:");
+    auto* customLabel = label(kMargin, customTop, u"&Custom colors:");
     FCustom = new TColorGrid(this, 8, 2);
     FCustom->SetParent(this);
+    customLabel->SetFocusControl(FCustom);
     FCustom->SetBounds(kMargin, customTop + kLabelGap, FCustom->Width(), FCustom->Height());
     // The request's custom colours fill the 8 by 2 grid, one per cell, 16 in all.
     for (int i = 0; i < FCustom->Count(); ++i) FCustom->SetColors(i, request.CustomColors[static_cast<std::size_t>(i)]);
@@ -268,25 +426,44 @@
     FSwatch->SetBounds(kRight, kMargin + kLabelGap, kRightWidth, 60);
     FSwatch->SetBevelOuter(bvLowered);
     int y = FSwatch->Top() + FSwatch->Height() + 12;
-    const char16_t* names[3] = {u"&Red:", u"&Green:", u"&Blue:"};
-    for (int k = 0; k < 3; ++k) {
-        label(kRight, y + 4, names[k]);
-        auto* edit = new TWideEdit(this);
+    // Blue is marked at its U, because B already leads to the basic colours.
+    const char16_t* names[3] = {u"&Red:", u"&Green:", u"Bl&ue:"};
+    std::array<TChannelEdit*, 3> edits{};
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        auto* channelLabel = label(kRight, y + 4, names[k]);
+        auto* edit = new TChannelEdit(this);
         edit->SetParent(this);
+        channelLabel->SetFocusControl(edit);
         edit->SetBounds(kRight + 50, y, 50, 21);
         // Three digits are enough for 0 to 255; ChannelValue clamps larger values.
         edit->SetMaxLength(3);
-        // Every change to an edit, typed or set by Choose, reaches ChannelTyped, which ignores it
-        // while FUpdating is set.
-        edit->OnChange = [this](TObject*) { ChannelTyped(); };
-        FChannels[static_cast<std::size_t>(k)] = edit;
+        edits[k] = edit;
+        FChannels[k] = edit;
         y += 28;
+    }
+    // The bars come after the edits, since each one reads all three.
+    std::array<TChannelBar*, 3> bars{};
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        auto* bar = new TChannelBar(this, edits, k);
+        bar->SetParent(this);
+        bar->SetBounds(kRight + kBarLeft, edits[k]->Top(), kRightWidth - kBarLeft, edits[k]->Height());
+        bars[k] = bar;
+    }
+    for (TChannelEdit* edit : edits) {
+        // Every change to an edit, whether typed, stepped, dragged or set by Choose, repaints the
+        // three bars, because each shows its channel mixed with the other two. It then reaches
+        // ChannelTyped, which ignores it while FUpdating is set.
+        edit->OnChange = [this, edit, bars](TObject*) {
+            for (TChannelBar* bar : bars) bar->Invalidate();
+            AccNotify(TAccEventKind::ValueChanged, edit);
+            ChannelTyped();
+        };
     }
     FAdd = button(kRight, FCustom->Top(), kRightWidth, u"&Add to Custom Colors");
     FAdd->OnClick = [this](TObject*) { AddCustom(); };
 
     // The buttons sit 12 pixels below the custom grid. The client area reaches 8 pixels past their
-    // 23-pixel height and past the right column's 130-pixel width.
+    // 23-pixel height and past the right column's 210-pixel width.
     const int bottom = FCustom->Top() + FCustom->Height() + 12;
     FOk = button(kMargin, bottom, 75, u"OK");
     FOk->SetModalResult(mrOk);
@@ -332,8 +509,8 @@
     FColor = rgb & 0xFFFFFF;
     FChanged = true;
     FSwatch->SetColor(MakeTColor(FColor));
-    // When the edits were the source, their text is left alone, so a typed "007" stays as typed
-    // instead of being rewritten as 7.
+    // When the edits were the source, their text is left alone, so a typed "007" is not rewritten
+    // under the user's hands. The edit itself turns it into 7 when the focus leaves it.
     if (fromChannels) return;
     // FUpdating makes each SetText's change event return early in ChannelTyped. Without it, the
     // colour would be rebuilt from half-updated edits.
@@ -350,8 +527,8 @@
     const std::uint32_t rgb = ColorToRGB(RGB(static_cast<std::uint8_t>(ChannelValue(FChannels[0]->Text())),
                                              static_cast<std::uint8_t>(ChannelValue(FChannels[1]->Text())),
                                              static_cast<std::uint8_t>(ChannelValue(FChannels[2]->Text()))));
-    // A typed colour that is a basic one shows selected there; any other leaves both grids without
-    // a selection.
+    // A colour typed, stepped or dragged to that is a basic one shows selected there; any other
+    // leaves both grids without a selection.
     const auto& basic = BasicColors();
     const auto found = std::find_if(basic.begin(), basic.end(), [rgb](TColor c) { return ColorToRGB(c) == rgb; });
     FBasic->SetSelected(found == basic.end() ? -1 : static_cast<int>(found - basic.begin()));
